A `#cnf` line that lists options as `NAME & NAME` refuses a number anywhere in the list as an unknown name. A setting for which the device file has no name therefore forces the user to give up the names and write the whole configuration word as a number. Let a number that fits the 14 bits of a word stand wherever a name may, so that `_XT_OSC & 3FFB` gives the AND of both. A number that clears bits of a field that the line also names must be refused, whichever comes first, because it would silently change the named setting. Larger numbers stay refused as unknown names.

`config_word_from_names` walks the tokens of the list one by one. Names stand at even places, counted from `first`, `&` stands at odd ones, and a list that breaks this order or ends in `&` gets `kCnfNameOrder`. Each token at an even place goes to `option_of_word`, which looks it up among the device's options. If the lookup fails, `kCnfUnknownName` is reported and the line is lost. There is no other branch, so a number in the list always ends there.

The comment on `option_name_fits` already prepares the ground. An option name may not be a number, because a `#cnf` value could not be told from it. So no token can be both an option and a number, and the list can take either kind without new syntax and without a rule about which reading wins.

A concrete case helps. Suppose word 2007 has an option `_XT_OSC` with mask 0003 and value 3FFD, and the user writes `_XT_OSC & 3FFB` to clear bit 2 as well. Today the first name brings `value` from 3FFF to 3FFD, the `&` passes, and then 3FFB is looked up as a name, fails, and is reported with `kCnfUnknownName`. With numbers accepted, 3FFB is ANDed in and the result is 3FF9.

The arithmetic is the easy part, and the rule about fields needs more thought. The present code refuses a line that names the same field twice, because the AND of two options is often a third setting that nobody asked for. A number can do the same damage. `_XT_OSC & 3FFC` would give 3FFC, which sets the oscillator field to 0, although the line says `_XT_OSC`. If I simply ANDed numbers in, I would open a way around the check that `field_named` exists for.

For a number, the natural equivalent of a field is the set of bits it clears, `kWordBits & ~number`. A 1 bit in the number has no effect in an AND, so it cannot disturb anything. For 3FFB the cleared bits are 0004, which do not touch mask 0003, so the line is fine. For 3FFC they are 0003, which do touch it, so the line is refused. 3FFF clears nothing and is always harmless.

The test has to work in both directions, since `3FFC & _XT_OSC` is as wrong as the reverse. That means remembering two masks while reading: the bits of the fields named so far and the bits cleared by numbers so far. A small struct can hold them together with the count of entries in `g_named`, and the helpers can take that struct in place of the bare `named` count. The array itself stays static, because it has `kMaxTokens` entries and there is no reason to move it onto the stack.

I considered turning a number into a made-up `ConfigOption` and putting it into `g_named`, so that one list would serve for everything. That does not work well. The loop compares masks for equality, which is right for two options of one field but misses a number that clears only one bit of a two-bit field. Changing that comparison to an overlap test would also change the outcome for pairs of named options whose masks overlap without being equal, and nobody is asking for that. So the loop keeps its comparisons, and the number test stands beside it.

Two numbers in one list are a different matter. `3FFE & 3FFD` is plain arithmetic on values the user wrote out, and no name on the line claims a meaning that the result contradicts. I let numbers combine freely with each other and only guard the fields that are named. A list made of numbers alone is then valid too, and `3FFE & 3FFD` gives 3FFC.

Numbers beyond 3FFF have no place in a 14-bit word. Of the messages used here, `kCnfOptionValue` belongs to the `#CNF_OPTION` lines of the device file and would mislead on a `#cnf` line. The simplest correct course is to treat only numbers up to `kWordBits` as values and let everything else take the path of a name, so 4000 is still reported with `kCnfUnknownName`, as it is now. I use `is_number` for the test and not `parse_number`, because `is_number` reports nothing, and an ordinary name must not leave a complaint about a bad number behind.

For the conflict I reuse `kCnfFieldTwice`, with the token the reader has just reached: the number if it comes after the name, the name if it comes after the number. This keeps the habit of blaming the first faulty token from the left. The wording of that message should still be checked to see that it reads sensibly with a number in it. One side effect is acceptable: a mistyped name that happens to be a valid hexadecimal number up to 3FFF is taken as that number, not reported as unknown. This follows from bare numbers being hexadecimal in this language.

The final `return named > 0` must change as well, since a list of numbers names no option and would be rejected without any message. What that expression protects against is an empty list. A list that gets through the loop has at least one operand exactly when `first < t.count`, so returning that keeps the answer for an empty list and gives the right one for numbers.

The callers need nothing new. The directive code sends a `#cnf` line of more than three tokens here whenever the device has any options, and a single operand is told apart before that, so a number on its own does not depend on this work. The declaration keeps its signature. Its comment describes the list as names only and deserves a word about numbers at some later point, but nothing in it makes a caller wrong.

Tests should pin down `_XT_OSC & 3FFB` and the same list in reverse order, both giving 3FF9 with the option above. They should also check that 3FFC is refused with `kCnfFieldTwice` on either side of `_XT_OSC`, that 3FFF is accepted next to it, and that 4000 still gives `kCnfUnknownName`. A list of two numbers should succeed, and `3FFB &` should be reported with `kCnfNameOrder`. The existing cases for names given twice and fields named twice should pass untouched, because the loop that decides them keeps its conditions and messages.

@@ -1,6 +1,7 @@
 // The configuration options of the device and the #cnf lines that name
 // them: the table the device file's #CNF_OPTION lines fill, and the value of
-// a configuration word given as NAME & NAME & ...
+// a configuration word given as NAME & NAME & ..., where a number may stand
+// in the place of a name.
 #include "defs/config_options.h"
 
 #include <cstring>
@@ -34,8 +35,8 @@
     return true;
 }
 
-// A name begins as a defined name does, is no number (a #cnf value could
-// not be told from it) and fits its row.
+// A name begins as a defined name does, is no number (a #cnf value, alone
+// or in a list with names, could not be told from it) and fits its row.
 bool option_name_fits(const char* name) {
     uint32_t v;
     if (!is_name_start(name) || is_number(name, v) || strlen(name) > static_cast<size_t>(kMaxConfigName)) {
@@ -53,9 +54,18 @@
 // no field is named twice.
 const ConfigOption* g_named[kMaxTokens];
 
-// Whether the option's field is named already; reports it by the name.
-bool field_named(const ConfigOption* o, int named) {
-    for (int k = 0; k < named; k++) {
+// What the names and numbers of the line read so far have set, for the test
+// that no number changes a named field.
+struct Operands {
+    int named = 0;              // the options in g_named
+    uint32_t field_bits = 0;    // the bits of their fields
+    uint32_t cleared_bits = 0;  // the bits that numbers set to 0
+};
+
+// Whether the option's field is named already, or a number has cleared bits
+// of it; reports it by the name.
+bool field_taken(const ConfigOption* o, const Operands& seen) {
+    for (int k = 0; k < seen.named; k++) {
         if (g_named[k] == o) {
             report(Msg::kCnfNameTwice, o->name);
             return true;
@@ -65,11 +75,15 @@
             return true;
         }
     }
+    if (o->mask & seen.cleared_bits) {
+        report(Msg::kCnfFieldTwice, o->name);
+        return true;
+    }
     return false;
 }
 
-// One name of the list: an option of the word whose field is not named yet.
-const ConfigOption* option_of_word(const char* name, uint32_t word, int named) {
+// One name of the list: an option of the word whose field is not set yet.
+const ConfigOption* option_of_word(const char* name, uint32_t word, const Operands& seen) {
     const ConfigOption* o = find_config_option(name);
     if (!o) {
         report(Msg::kCnfUnknownName, name);
@@ -79,7 +93,38 @@
         report(Msg::kCnfOtherWord, name);
         return nullptr;
     }
-    return field_named(o, named) ? nullptr : o;
+    return field_taken(o, seen) ? nullptr : o;
+}
+
+// Adds one name of the list: its option's value goes into the word's.
+bool add_name(const char* name, uint32_t word, Operands& seen, uint32_t& value) {
+    const ConfigOption* o = option_of_word(name, word, seen);
+    if (!o) return false;
+    g_named[seen.named++] = o;
+    seen.field_bits |= o->mask;
+    value &= o->value;
+    return true;
+}
+
+// Adds one number of the list. Only the bits it clears have an effect; they
+// must lie outside the named fields, or a name would not mean its setting.
+bool add_number(const char* token, uint32_t number, Operands& seen, uint32_t& value) {
+    uint32_t cleared = kWordBits & ~number;
+    if (cleared & seen.field_bits) {
+        report(Msg::kCnfFieldTwice, token);
+        return false;
+    }
+    seen.cleared_bits |= cleared;
+    value &= number;
+    return true;
+}
+
+// Adds one name or number. A number beyond the 14 bits of a word is no
+// value of one: it is looked up, and refused, as a name.
+bool add_operand(const char* token, uint32_t word, Operands& seen, uint32_t& value) {
+    uint32_t number;
+    if (is_number(token, number) && number <= kWordBits) return add_number(token, number, seen, value);
+    return add_name(token, word, seen, value);
 }
 
 bool is_and(const char* token) { return token[0] == '&' && token[1] == 0; }
@@ -117,21 +162,17 @@
 
 bool config_word_from_names(const TokenList& t, int first, uint32_t word, uint32_t& value) {
     value = kWordBits;
-    int named = 0;
+    Operands seen;
     for (int i = first; i < t.count; i++) {
         const char* w = t.token[i];
-        bool name_here = (i - first) % 2 == 0;
-        // Names stand at even places, "&" at odd ones, and the line ends
-        // with a name.
-        if (name_here == is_and(w) || (!name_here && i + 1 == t.count)) {
+        bool operand_here = (i - first) % 2 == 0;
+        // Names and numbers stand at even places, "&" at odd ones, and the
+        // line ends with a name or a number.
+        if (operand_here == is_and(w) || (!operand_here && i + 1 == t.count)) {
             report(Msg::kCnfNameOrder, w);
             return false;
         }
-        if (!name_here) continue;
-        const ConfigOption* o = option_of_word(w, word, named);
-        if (!o) return false;
-        g_named[named++] = o;
-        value &= o->value;
+        if (operand_here && !add_operand(w, word, seen, value)) return false;
     }
-    return named > 0;
+    return first < t.count;
 }
